When `logToFile` is on, `log/log.txt` in the work folder is appended to on every run and never gets smaller, so a chatty script can slowly fill the device's storage. Please bound it. A line that would push the file past 4 MB should start a fresh `log.txt`, with the three most recent full files kept beside it as `log.txt.1` (newest) to `log.txt.3`. The option `logFileMaxBytes` should set another bound, with 0 meaning none. A line longer than the bound is still written whole. The line format and the debug mode's time-stamped files should stay as they are.

Today `writeToFile` copies `gPath` under `gPathMutex`, opens that path with mode "ab", writes one stamped line and closes the file again. Nothing in that sequence looks at how large the file already is. In the ordinary mode `openLogFile` sets the path to `folder + "/log.txt"`, a fixed name, so each run continues the file that the previous run left behind. The size of `log.txt` is therefore the sum of all runs since the sink was first switched on.

The threshold does not help here, because script console lines are written whatever the threshold is. A game that prints a progress line every frame thus writes to the file every frame. Collapsing repeated errors does not help either, since it only covers error lines whose text is identical. The bound has to sit in the file sink itself, the one place that knows about bytes on disk.

The debug mode is a different case. `openDebugLogFile` builds a name from a time stamp, so a run gets its own file instead of continuing an old one. Someone who turns debug mode on probably wants the whole run, including its first lines, and dropping the beginning would be the wrong default there. I pass a bound of 0 for that file, which means it grows as it does now.

The simplest remedy would be to truncate `log.txt` at start or when it becomes too big. I reject it because the interesting lines are often the ones just before the limit was reached, or those of the run before this one. Moving the full file aside keeps them. With three older files and a bound of 4 MB, the sink normally holds at most about 16 MB, while recent history survives several moves.

The check belongs before the write, not after it. If I checked afterwards, the file would already be over the bound, and `filePath` could name a file that does not exist until the next line arrives. Checking first requires the length of the complete line, so I format it into an `InlineStringPrintfBuffer<512>` and write it with `fwrite`. The format string is the same one that `fprintf` receives today, so the line is the same byte for byte. Its length is then exact instead of an estimate.

For the current size I use `fstat` on the file that has just been opened. Keeping a running count in memory would save that call, but it would need to be initialised from the existing file and would go wrong if someone deleted or replaced `log.txt` during a run. The code already reopens the file for each line, so one more system call beside the open and the close is a small cost. If `fstat` fails, the line is simply appended.

Here is a concrete case. Assume `logFileMaxBytes` is "1000", `log.txt` holds 990 bytes, and a WARNING line with the text "low" arrives. The bracketed stamp takes 25 bytes and `WARNING:low` with its newline takes 12, so the line is 37 bytes long. The present code appends it and the file becomes 1027 bytes. The new code sees that 990 + 37 is greater than 1000, renames the file to `log.txt.1`, and writes the line to a new `log.txt` of 37 bytes. With 963 bytes in the file the sum is exactly 1000, which still fits, so the line is appended.

An empty file always has room, whatever the length of the line. Without that rule, a single line of 1500 bytes under a bound of 1000 would move an empty file aside and then find no room in the next one either. With it, the long line is written whole into a fresh file, and the following line moves that file aside. The bound can therefore be exceeded by one line, but no text is cut.

Moving the files needs some care when a rename fails. A plain shift of every file on each attempt would push the older files off the end one by one if the last rename kept failing. So I first look for the lowest free number, up to 3, and shift only the files below it. For example, if `.1` and `.3` exist but `.2` does not, `.1` becomes `.2` and `.3` is left alone. When all three exist, `.3` is removed to make room. Removing it explicitly also means that I do not rely on `renameFilePath` replacing an existing target.

If the rename of `log.txt` itself fails, the second `fopen` opens the same file again and the line is appended beyond the bound. I prefer that to losing the line, because logging should degrade quietly. If the second `fopen` fails, the line is lost and the next one tries again, which is what happens today when the first `fopen` fails.

Locking has to change with this. At present the mutex protects only the copy of the path, and two threads can have the file open at the same time. With moves in the picture, one thread could rename the file between another thread's size check and its write, or both could decide to move it and leave a nearly empty `log.txt.1`. I hold the mutex for the whole write, so threads that log at the same moment wait for each other's file access, and `filePath` waits as well. The stamp is taken under the same lock, so lines are stamped in the order in which they are written. None of the file helpers log, according to their contract, so the lock is not taken twice by one thread.

The path, the flag, the bound and the mutex now belong together, so I put them in a small `LogFile` class in the unnamed namespace instead of adding another global beside `gPath`. The order in `closeLogFile` remains: the repeats are flushed first, then the flag is cleared, then the path. A writer that passed the flag check and then waited for the mutex finds an empty path, `fopen` fails, and the line is dropped, just as it can be now.

The bound is read once in `openLogFile` through `Options::getCount`, which already treats a negative value as the default and documents 0 as the usual way to say "no bound". `Options` is meant for the main thread, so reading it per line from any thread would be wrong. The value is read before `LogFile` takes its mutex, which matters because `getCount` logs a negative value. A `log.txt` that is already larger than 4 MB from earlier runs is moved aside whole by the first line that follows, so that one file stays large until three more moves have pushed it out.

Tests should set a small `logFileMaxBytes`, write lines until the bound is passed, and check that `log.txt` holds only the newest line and `log.txt.1` the earlier ones. One case should land exactly on the bound and find no move, and another should pass 0 and find no `log.txt.1`. Enough moves to fill all the numbers should leave no `log.txt.4`, with the oldest lines gone. A line longer than the bound should appear whole, and a debug-mode file should grow past the configured bound without being moved.

@@ -1,8 +1,10 @@
 #include "runtime/core/Logger.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,12 +26,108 @@
 static_assert(kLevelCount == LOG_JS_ERROR + 1, "one name per level");
 
 std::atomic<int> gThreshold{LOG_WARNING};
-std::atomic<bool> gFileOn{false};
 std::atomic<int> gThreadCounter{0};
-// The path changes only at start and stop (main thread); the mutex keeps a reader on another
-// thread from seeing a half-written string.
-std::mutex gPathMutex;
-std::string gPath;
+
+// Every run appends to the same log.txt, so it is bounded: a line that would take it past this
+// many bytes starts a new file. The option "logFileMaxBytes" sets another bound, 0 none.
+constexpr int kDefaultMaxBytes = 4 * 1024 * 1024;
+// The full files kept beside the current one: <path>.1 (the newest) to <path>.3.
+constexpr int kOlderFiles = 3;
+
+// The file sink. The path changes only at start and stop (main thread), but any thread writes:
+// the mutex is held for a whole line, so that no thread moves the file away under another's.
+class LogFile {
+public:
+    // maxBytes 0: the file grows without a bound.
+    void open(const std::string& path, int maxBytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            currentPath = path;
+            byteLimit = uint64_t(maxBytes);
+        }
+        on.store(true, std::memory_order_release);
+    }
+
+    void close() {
+        on.store(false, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(mutex);
+        currentPath.clear();
+    }
+
+    bool isOn() const { return on.load(std::memory_order_acquire); }
+
+    std::string path() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return currentPath;
+    }
+
+    void write(const char* levelName, const char* text) {
+        if (!isOn())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Closed while this thread waited: the path is empty and does not open.
+        FILE* f = fopen(currentPath.c_str(), "ab");
+        if (!f)
+            return;  // this line is lost; the next one tries again
+        InlineStringPrintfBuffer<512> line;
+        formatLine(line, levelName, text);
+        if (!hasRoom(f, line.length())) {
+            fclose(f);
+            moveAside();  // when that fails, the line goes to the end of the full file
+            f = fopen(currentPath.c_str(), "ab");
+            if (!f)
+                return;
+        }
+        fwrite(line.c_str(), 1, line.length(), f);
+        fclose(f);
+    }
+
+private:
+    static void formatLine(StringPrintfBuffer& line, const char* levelName, const char* text) {
+        timeval tv;
+        gettimeofday(&tv, nullptr);
+        tm local;
+        localtime_r(&tv.tv_sec, &local);
+        line.appendFormat("[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:%s\n", local.tm_year + 1900,
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec, int(tv.tv_usec / 1000), levelName, text);
+    }
+
+    // An empty file takes any line: one longer than the bound is written whole.
+    bool hasRoom(FILE* f, uint64_t lineLength) const {
+        if (byteLimit == 0)
+            return true;
+        struct stat info;
+        if (fstat(fileno(f), &info) != 0 || info.st_size == 0)
+            return true;
+        return uint64_t(info.st_size) + lineLength <= byteLimit;
+    }
+
+    std::string olderPath(int number) const {
+        return currentPath + "." + std::to_string(number);
+    }
+
+    // Renames the current file to number 1 and the older ones one number up. Only the files
+    // below the first free number move, so a rename that keeps failing does not push the older
+    // files out one by one.
+    void moveAside() {
+        int last = 1;
+        while (last < kOlderFiles && isRegularFile(olderPath(last)))
+            ++last;
+        removeFile(olderPath(last));
+        for (int number = last; number > 1; --number) {
+            if (!renameFilePath(olderPath(number - 1), olderPath(number)))
+                return;
+        }
+        renameFilePath(currentPath, olderPath(1));
+    }
+
+    std::atomic<bool> on{false};
+    std::mutex mutex;
+    std::string currentPath;
+    uint64_t byteLimit = 0;
+};
+LogFile gLogFile;
 
 // The thread-local slot: its destructor reports the thread's end, as the key destructor did.
 struct ThreadSlot {
@@ -91,24 +189,7 @@
 }
 
 void Logger::writeToFile(const char* levelName, const char* text) {
-    if (!gFileOn.load(std::memory_order_acquire))
-        return;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        path = gPath;
-    }
-    FILE* f = fopen(path.c_str(), "ab");
-    if (!f)
-        return;  // this line is lost; the next one tries again
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    tm local;
-    localtime_r(&tv.tv_sec, &local);
-    fprintf(f, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:%s\n", local.tm_year + 1900,
-            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            int(tv.tv_usec / 1000), levelName, text);
-    fclose(f);
+    gLogFile.write(levelName, text);
 }
 
 void Logger::logV(int level, const char* format, va_list args) {
@@ -150,7 +231,7 @@
 }
 
 void Logger::openLogFile(const std::string& workFolder, bool debugMode) {
-    if (gFileOn.load())
+    if (gLogFile.isOn())
         return;
     if (debugMode) {
         openDebugLogFile();
@@ -162,11 +243,8 @@
     // The folder is best effort: when it cannot be made, lines are lost, nothing else.
     std::string folder = workFolder + "log";
     createDirectories(folder);
-    {
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        gPath = folder + "/log.txt";
-    }
-    gFileOn.store(true, std::memory_order_release);
+    int maxBytes = Options::shared().getCount("logFileMaxBytes", kDefaultMaxBytes);
+    gLogFile.open(folder + "/log.txt", maxBytes);
 }
 
 void Logger::openDebugLogFile() {
@@ -177,27 +255,21 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d_%H-%M-%S", &local);
     createDirectories(folder);
-    {
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        gPath = folder + "/" + stamp + "-log.txt";
-    }
-    gFileOn.store(true, std::memory_order_release);
+    // No bound: the file holds one run, and a debug run is wanted from its first line.
+    gLogFile.open(folder + "/" + stamp + "-log.txt", 0);
 }
 
 void Logger::closeLogFile() {
     flushRepeats();  // the counts of the run belong in its file
-    gFileOn.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(gPathMutex);
-    gPath.clear();
+    gLogFile.close();
 }
 
 bool Logger::fileSinkOn() {
-    return gFileOn.load();
+    return gLogFile.isOn();
 }
 
 std::string Logger::filePath() {
-    std::lock_guard<std::mutex> lock(gPathMutex);
-    return gPath;
+    return gLogFile.path();
 }
 
 }  // namespace velmo
